The repair and check commands each carry their own copy of the same sequence: open the database, clear the last error, run under a progress display, read the error back and fall back to "file corrupt" when none was set. The order of those steps matters, so a correction made in one command can easily be missed in the other. The init command also clears the last error by hand, at a different point. Keep this sequence in one place, so that the commands differ only in what they run and what they print. Output, messages and exit statuses must stay as they are.

RunRepair and RunCheck do the same work around two different core calls. Each declares a vector of TABLEPROBLEM, calls OpenDatabase, sets the last error to 0, opens an inner block for a progress object, runs its operation there, and reads platform::GetLastError() once the block has closed. If the operation returns 0, each passes that error to ReportDatabaseFailure and puts platform::kErrorFileCorrupt in its place when the error is 0. Only the operation, the progress class, the message and the handling of the problems really differ.

The order of these steps carries meaning, and that makes the copies a maintenance risk. The last error has to be cleared before the operation, or a stale code could be named as the cause. The progress object has to be gone before the command writes its problems. The error has to be read before anything else is written. Today the comments explain these rules partly in RunRepair and partly in RunCheck, whose comment even refers back to RunRepair.

I start with the clearing of the last error, because three of the four handlers here need it. RunInit clears it before calling OpenDatabase, while the other two clear it afterwards. Clearing it inside OpenDatabase, after SetDatabaseFolder, gives one rule: whoever receives the database object also starts with a last error of 0. For RunInit this moves the clearing slightly later, so a code left behind by CorePath or SetDatabaseFolder could no longer be blamed on CreateOrClean either. SetDatabaseFolder is documented to open, close and check nothing, so I expect no visible difference.

Any other handler that goes through OpenDatabase now has its last error cleared as well. That should be harmless, since a command has no reason to care about an error from before it opened the database, but it is worth confirming that no handler reads the old value. RunInit still passes platform::GetLastError() directly to ReportDatabaseFailure, without the kErrorFileCorrupt fallback. I keep it that way, because adding the fallback there would change which cause init reports when CreateOrClean fails without setting a code.

The rest of the sequence goes into a function template, WalkDatabase, which returns a small WalkOutcome with the completion value, the error to report and the problems. The error already includes the fallback, so neither handler repeats the conditional expression. When the operation ran to the end, that field means nothing, and the comment on the struct says so. The two uninitialised locals, result and complete, disappear too, because the struct gives its members defaults.

The operation is passed as a plain function pointer. CheckDatabase already takes the database, the problem vector and the observer, in that order, so RunCheck can pass it directly. CheckAndRepair is a member function that takes the observer first, so it needs a short adapter, RepairDatabase. I prefer this to a std::function or a second template parameter: neither operation captures any state, and the pointer type states exactly what an operation must accept.

The progress class is a template parameter rather than an observer passed in by the handler. If the handler owned the object, it would have to add its own block again to end the object's life before printing, and that block is part of the duplication I want to remove. A temporary in the argument list would live until the end of the full expression, so the last error would be read before its destructor ran, whereas today it is read after. With the class as a parameter, WalkDatabase controls both moments and keeps the present order.

I leave the calls to ReportDatabaseFailure in the handlers. The two commands treat problems differently on failure: RunRepair writes every unrepaired problem before it looks at the result, while RunCheck reports only the cause when the check could not be completed. ReportDatabaseFailure may also throw CRetryCommand when --wait leaves time, and it is meant to be called from a command's handler. Since it is called after WalkDatabase has returned, no progress object is alive at that point. A repeated command then builds a fresh WalkOutcome and clears the last error again.

Take a repair in which CheckAndRepair returns 0 and leaves the last error at 0. Under the present lines, error is 0 and the conditional passes kErrorFileCorrupt, which is 1392. Under the new lines, WalkDatabase stores 1392 in outcome.error and RunRepair passes that on. If the last error is kErrorAccessDenied, which is 5, both versions pass 5. In each case the "not repaired: " lines for any collected problems come before the failure message, as they do now.

Take a check that completes and finds two problems. At present problems.size() is 2, two records go out, the text beginning "2 problem(s) found" is written through WriteError, and the status is kExitFailed. With the new lines the same two entries sit in outcome.problems, and the loop and the count read them from there. If the check completes with an empty vector, the loop writes nothing, the count line is skipped and the command still returns kExitOk. A nonzero last error left by a completed check is ignored in both versions.

One detail in the template needs care. The progress object is constructed after OpenDatabase has cleared the last error, just as it is constructed after the explicit SetLastError(0) today. If a constructor or destructor of a progress class touches the last error, the effect is therefore the same as before. I do not move the clearing to just before the operation call, since that would be a change in behaviour, however small, and this work should have none.

Tests should pin down the points where the two commands could drift apart. One should make an operation fail with a known error code and compare the reported cause for repair and for check. Another should let repair finish with problems left over, expecting one "not repaired: " line for each and kExitFailed. A third should run check on a damaged table and verify that stdout holds just the records while the count goes to stderr. A failing init after an unrelated earlier error would cover the clearing in OpenDatabase.

@@ -27,19 +27,51 @@
 };
 
 // Every command points the one shared database object at the folder from the command line before
-// using it. Later calls in the same process then see that folder.
+// using it. Later calls in the same process then see that folder. The last error is cleared, so
+// that one left by earlier calls is not blamed on the operation that follows.
 CCatalogDatabase& OpenDatabase(const CliContext& context) {
     CCatalogDatabase& database = TheCatalogDatabase();
     database.SetDatabaseFolder(CorePath(context.databasePath));
+    platform::SetLastError(0);
     return database;
+}
+
+// What a check or a repair of the whole database came to.
+struct WalkOutcome {
+    int complete = 0;    // nonzero when it ran to the end
+    uint32_t error = 0;  // the cause to report; means nothing when complete
+    std::vector<TABLEPROBLEM> problems;
+};
+
+// CheckAndRepair with the parameters of CheckDatabase, as WalkDatabase takes them.
+int RepairDatabase(CCatalogDatabase& database, std::vector<TABLEPROBLEM>* unrepaired,
+                   IProgressObserver* observer) {
+    return database.CheckAndRepair(observer, unrepaired);
+}
+
+// Runs a check or a repair on the database of context, with a Progress showing how far it is.
+template <typename Progress>
+WalkOutcome WalkDatabase(const CliContext& context,
+                         int (*walk)(CCatalogDatabase&, std::vector<TABLEPROBLEM>*,
+                                     IProgressObserver*)) {
+    WalkOutcome outcome;
+    CCatalogDatabase& database = OpenDatabase(context);
+    {
+        // The progress object lives only in this block, so it is destroyed before the caller
+        // writes any problem, record or summary.
+        Progress progress;
+        outcome.complete = walk(database, &outcome.problems, &progress);
+    }
+    // Taken before anything else is written, so the value is the one the walk left behind.
+    const uint32_t error = platform::GetLastError();
+    outcome.error = error != 0 ? error : platform::kErrorFileCorrupt;
+    return outcome;
 }
 
 }  // namespace
 
 int RunInit(CliContext& context) {
     if (!ExpectNoArguments(context, "init")) return kExitUsage;
-    // Cleared first so that an error left by earlier calls is not blamed on CreateOrClean.
-    platform::SetLastError(0);
     if (!OpenDatabase(context).CreateOrClean()) {
         return ReportDatabaseFailure(context, u"cannot create or clean the database",
                                      platform::GetLastError());
@@ -58,50 +90,28 @@
 
 int RunRepair(CliContext& context) {
     if (!ExpectNoArguments(context, "repair")) return kExitUsage;
-    int result;
-    std::vector<TABLEPROBLEM> unrepaired;
-    CCatalogDatabase& database = OpenDatabase(context);
-    platform::SetLastError(0);
-    {
-        // The progress object lives only in this block, so it is destroyed before the unrepaired
-        // problems are written to stderr.
-        CStderrProgress progress;
-        result = database.CheckAndRepair(&progress, &unrepaired);
-    }
-    // Taken before anything else is written, so the value is the one the check left behind.
-    const uint32_t error = platform::GetLastError();
-    for (const TABLEPROBLEM& problem : unrepaired)
+    const WalkOutcome outcome = WalkDatabase<CStderrProgress>(context, RepairDatabase);
+    for (const TABLEPROBLEM& problem : outcome.problems)
         WriteError(u"not repaired: " + ProblemText(problem));
-    if (!result) {
+    if (!outcome.complete) {
         return ReportDatabaseFailure(context, u"cannot check and repair the database",
-                                     error != 0 ? error : platform::kErrorFileCorrupt);
+                                     outcome.error);
     }
     // The check ran but could not repair everything. Each of those problems was listed above, and
     // the status is failure.
-    return unrepaired.empty() ? kExitOk : kExitFailed;
+    return outcome.problems.empty() ? kExitOk : kExitFailed;
 }
 
 int RunCheck(CliContext& context) {
     if (!ExpectNoArguments(context, "check")) return kExitUsage;
-    std::vector<TABLEPROBLEM> problems;
-    CCatalogDatabase& database = OpenDatabase(context);
-    platform::SetLastError(0);
-    int complete;
-    {
-        // Scoped like the progress in RunRepair, so it is gone before any record or summary is
-        // printed.
-        CQuietProgress progress;
-        complete = CheckDatabase(database, &problems, &progress);
-    }
-    const uint32_t error = platform::GetLastError();
-    if (!complete) {
+    const WalkOutcome outcome = WalkDatabase<CQuietProgress>(context, CheckDatabase);
+    if (!outcome.complete) {
         // The database could not be read at all: the cause, not a list of table problems.
-        return ReportDatabaseFailure(context, u"cannot check the database",
-                                     error != 0 ? error : platform::kErrorFileCorrupt);
+        return ReportDatabaseFailure(context, u"cannot check the database", outcome.error);
     }
     // One record per problem on stdout, with the fields table, disk, catalog and problem, as the
     // check entry of the command list describes.
-    for (const TABLEPROBLEM& problem : problems) {
+    for (const TABLEPROBLEM& problem : outcome.problems) {
         CRecord()
             .Text("table", problem.table)
             .Number("disk", problem.diskId)
@@ -110,8 +120,8 @@
             .Write();
     }
     // The count goes to stderr, so stdout holds nothing but the problem records.
-    if (!problems.empty()) {
-        WriteError(platform::FromUtf8(std::to_string(problems.size())) +
+    if (!outcome.problems.empty()) {
+        WriteError(platform::FromUtf8(std::to_string(outcome.problems.size())) +
                    u" problem(s) found; 'vornic-cli repair' mends what it can");
         return kExitFailed;
     }
